Key frames at a regular spacing are impractical to ask for with "force_key_frames". The option accepts individual times, so one key frame every two seconds over an hour means writing about 1800 numbers. An item of the list should also be able to give a range, written "first..last/step", with both ends eligible, and ranges should mix freely with single times. A malformed, backwards or absurdly fine range must be refused with a clear message, and the earlier list must survive. A time that is named twice should count once.

The "force_key_frames" handler splits its value at commas, trims each item, skips blank ones and passes the rest to ParseTime as durations. It then sorts the result and moves it into FOpts.ForcedKeyFrames. Each item therefore contributes exactly one time. For a handful of scene cuts that is fine, but a regular spacing has to be written out number by number, because every new value replaces the previous list and the times cannot be built up over several calls.

The need is real because segmenting and seeking usually want key frames at fixed times, not at fixed frame counts. The generic option "g", which the target presets already set, probably counts in frames, so its spacing in seconds shifts with the frame rate. A list of times is the right tool, and what it lacks is a short way to write an evenly spaced run.

I choose the form "first..last/step" for one item of the list. The comma already separates items, so it cannot appear inside a range. A single hyphen is a poor separator, because a duration may probably start with a minus sign. The colon belongs to clock-style durations such as "1:30". Two dots in a row and a slash should have no meaning inside a duration, so I expect such an item to be refused by ParseTime today, and no value that works now changes its meaning.

Take "0..10/2". Under the present lines there is no comma, so the whole text goes to ParseTime, which most likely throws because the library cannot read it as a duration. Under the new lines the item contains "..", so it is read as a range with First 0, Last 10000000 and Step 2000000. The number of steps is 5, and the stored list is 0, 2000000, 4000000, 6000000, 8000000 and 10000000 microseconds.

When the step does not land on the end, the range simply stops before it. "1..6/2" gives 1000000, 3000000 and 5000000, because the next time would be 7000000 and lies past the end. I prefer this to forcing the last time in, since an extra key frame at an irregular distance would break the even spacing that the user asks for. A range whose two ends are equal gives that one time.

An alternative is to keep the range as a rule and let the encoding side compute whether a picture is due. That would save memory, but ForcedKeyFrames is a vector of times and its consumers live elsewhere, so the setting and those consumers would all have to change. Expanding the range while the value is parsed keeps the stored form exactly as it is: ascending microseconds. Whatever reads the list needs no knowledge of the new syntax.

Expansion brings a risk that single items do not have. "0..3600/0.000001" is a short text that stands for 3.6 billion times, so a slip in the step could exhaust memory. I therefore cap the list at 100000 times whenever a range is expanded. That still allows one key frame per second for a whole day, which is 86400 intervals. The check happens before anything from the range is appended, and it also counts the times that earlier items have given. Single times are not counted against the cap on their own, so a long hand-written list that works today keeps working.

The arithmetic needs some care at the extremes. The distance between a negative First and a large Last may not fit in std::int64_t, so I compute it in std::uint64_t, which is exact once Last is known not to lie before First. The loop then adds Step to a running time only as many times as the division allows, so the running time never passes Last and cannot overflow. The cap is tested on the step count alone first, so that adding the list size afterwards cannot wrap around.

Duplicates become much easier to produce once ranges exist. "0..10/5,10..20/5" names 10 seconds twice, because both ranges include their ends. If the consumer steps through the list one entry per picture, which seems likely, a repeated time could force a second key frame on the very next picture. I remove equal neighbours after sorting, so this value stores 0, 5000000, 10000000, 15000000 and 20000000. This also affects plain lists: "4,4" is stored as two entries now and as one afterwards, and that is the sensible meaning of naming the same time twice.

Errors should say what is wrong with the range. A missing first, last or step part, or a slash placed before the dots, gives a message that quotes the item and the required syntax, in the same style that "streamid" probably already uses. A step of zero or less and an end before the start each get their own message. All of them are FFmpegException, which SetOption is documented to raise when an option refuses its value. A part that is not a duration still fails in ParseTime, and the message then names just that part.

I throw here instead of warning and keeping the earlier value, although WarnIgnored exists for that. An invalid time in this option already throws, and two kinds of mistakes in the same list should not end differently. Throwing also behaves the same way when a task only checks values, so the option checker needs no special case.

The handler's promise that a bad item leaves the earlier list intact has to hold for ranges too. I move the parsing into ParseKeyFrames, which builds its own vector and returns it only when every item is good, and the handler assigns that result. If "2,8..4/1" arrives, the exception leaves before the assignment, even though the time 2 has already been parsed. The handler shrinks to one assignment, and its comment describes both kinds of items.

I split the rest into two small functions beside ParseTime: ParseTimeRange turns the text into three numbers and validates them, and AppendRange expands them under the cap. Blank items remain skipped, and spaces are tolerated around each part of a range, so "0 .. 10 / 2" reads like "0..10/2". The file now uses std::vector and fixed-width integers more heavily, so I include their headers directly.

A test should pin down the exact lists for "0..10/2" and "1..6/2", and a mixed value such as "7, 0..4/2", which stores 0, 2000000, 4000000 and 7000000. It should check that "10,2, 5" still gives 2000000, 5000000 and 10000000, and that overlapping ranges store a shared time once. For refusals, "0..10", "0..10/0", "10..0/1" and "0..3600/0.000001" should each throw FFmpegException while a list set beforehand stays unchanged. At the cap, "0..99999/1" gives exactly 100000 times and passes, whereas "0..100000/1" is refused.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -24,6 +26,15 @@
   using THandler =
       std::function<void(TCustomFFmpeg& T, const std::string& N, const std::string& V)>;
   using TTable = std::unordered_map<std::string, THandler>;
+  // A "first..last/step" item of "force_key_frames", in microseconds.
+  struct TTimeRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    std::int64_t Step = 0;
+  };
+  // A range may not take the list of key-frame times past this length. One time per second for a
+  // whole day still fits.
+  static constexpr std::size_t MaxRangeTimes = 100000;
 
   // Built once, on the first call, and shared by every later call. SetOption and EngineOptionNames
   // both read this same map.
@@ -101,6 +112,11 @@
 
   static std::int64_t ParseTime(const std::string& AName, const std::string& AValue,
                                 bool ADuration);
+  static TTimeRange ParseTimeRange(const std::string& AName, const std::string& AItem);
+  static void AppendRange(std::vector<std::int64_t>& ATimes, const std::string& AName,
+                          const std::string& AItem);
+  static std::vector<std::int64_t> ParseKeyFrames(const std::string& AName,
+                                                  const std::string& AValue);
   // A value dropped for AWhy; AKept is what the option stays at.
   static void WarnIgnored(TCustomFFmpeg& T, const std::string& N, const std::string& V,
                           const char* AWhy, const std::string& AKept) {
@@ -132,6 +148,76 @@
                                      ADuration ? "duration" : "date", AName.c_str(),
                                      AValue.c_str()));
   return us;
+}
+
+// Reads "first..last/step", where each part is a duration and may have spaces around it. Throws
+// when a part is missing, the step is not positive or the range runs backwards.
+TOptionDispatch::TTimeRange TOptionDispatch::ParseTimeRange(const std::string& AName,
+                                                            const std::string& AItem) {
+  std::string first, last, step;
+  const auto dots = AItem.find("..");
+  const auto slash = AItem.find('/');
+  if (dots != std::string::npos && slash != std::string::npos && slash >= dots + 2) {
+    first = Trim(AItem.substr(0, dots));
+    last = Trim(AItem.substr(dots + 2, slash - dots - 2));
+    step = Trim(AItem.substr(slash + 1));
+  }
+  if (first.empty() || last.empty() || step.empty())
+    throw FFmpegException(FormatText(
+        "Invalid range \"%s\" for option \"%s\", required syntax is \"first..last/step\"",
+        AItem.c_str(), AName.c_str()));
+  TTimeRange range;
+  range.First = ParseTime(AName, first, true);
+  range.Last = ParseTime(AName, last, true);
+  range.Step = ParseTime(AName, step, true);
+  if (range.Step <= 0)
+    throw FFmpegException(FormatText("Invalid range \"%s\" for option \"%s\": step must be > 0",
+                                     AItem.c_str(), AName.c_str()));
+  if (range.Last < range.First)
+    throw FFmpegException(FormatText("Invalid range \"%s\" for option \"%s\": it ends before it "
+                                     "starts",
+                                     AItem.c_str(), AName.c_str()));
+  return range;
+}
+
+// Appends the first time and every further step that does not pass the last one. For example,
+// "1..6/2" appends 1, 3 and 5 seconds.
+void TOptionDispatch::AppendRange(std::vector<std::int64_t>& ATimes, const std::string& AName,
+                                  const std::string& AItem) {
+  const TTimeRange range = ParseTimeRange(AName, AItem);
+  // Unsigned, because the distance from a negative start may not fit in std::int64_t.
+  const std::uint64_t steps =
+      (std::uint64_t(range.Last) - std::uint64_t(range.First)) / std::uint64_t(range.Step);
+  // Checked before anything is appended, so a tiny step cannot exhaust the memory.
+  if (steps >= MaxRangeTimes || ATimes.size() + steps >= MaxRangeTimes)
+    throw FFmpegException(FormatText("Range \"%s\" gives too many times for option \"%s\" (at most "
+                                     "%zu)",
+                                     AItem.c_str(), AName.c_str(), MaxRangeTimes));
+  std::int64_t us = range.First;
+  ATimes.push_back(us);
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    us += range.Step;
+    ATimes.push_back(us);
+  }
+}
+
+// Parses a comma-separated list of single times and ranges; blank items are skipped. The result
+// is ascending and holds each time once, also where two ranges meet.
+std::vector<std::int64_t> TOptionDispatch::ParseKeyFrames(const std::string& AName,
+                                                          const std::string& AValue) {
+  std::vector<std::int64_t> times;
+  std::istringstream list(AValue);
+  for (std::string item; std::getline(list, item, ',');) {
+    item = Trim(item);
+    if (item.empty()) continue;
+    if (item.find("..") == std::string::npos)
+      times.push_back(ParseTime(AName, item, true));
+    else
+      AppendRange(times, AName, item);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 // The value goes to the library's generic options first, and the handler stops unless they accept
@@ -306,17 +392,12 @@
     Add(t, {"fs"}, [](TCustomFFmpeg& T, auto&, auto& V) { T.FOpts.LimitFileSize = StrToInt64(V); });
     Add(t, {"ss"}, Duration(&S::StartTime));
     Add(t, {"itsoffset"}, Duration(&S::InputTsOffset));
-    // Takes a comma-separated list in which blank items are skipped. The list is assigned only
-    // after every item parses, so an invalid item throws and leaves the earlier list intact. For
-    // example, "10,2, 5" is stored as 2000000, 5000000, 10000000 µs, and the new list replaces the
-    // old one entirely.
+    // Takes single times and "first..last/step" ranges, separated by commas. The list is assigned
+    // only after every item parses, so an invalid item throws and leaves the earlier list intact.
+    // For example, "7, 0..4/2" is stored as 0, 2000000, 4000000, 7000000 µs, and the new list
+    // replaces the old one entirely.
     Add(t, {"force_key_frames"}, [](TCustomFFmpeg& T, auto& N, auto& V) {
-      std::vector<std::int64_t> times;
-      std::istringstream list(V);
-      for (std::string item; std::getline(list, item, ',');)
-        if (!Trim(item).empty()) times.push_back(ParseTime(N, Trim(item), true));
-      std::sort(times.begin(), times.end());
-      T.FOpts.ForcedKeyFrames = std::move(times);
+      T.FOpts.ForcedKeyFrames = ParseKeyFrames(N, V);
     });
     Add(t, {"itsscale"}, [](TCustomFFmpeg& T, auto&, auto& V) { TsScale(T, V); });
     Add(t, {"timestamp"}, [](TCustomFFmpeg& T, auto& N, auto& V) {
